A caller that has no time limit still needs an id it can cancel later, but the scheduler has no proper notion of "never due". `Clock::time_point::max()` is the natural value to pass to `Schedule`, yet today it is handled as an ordinary deadline that the background thread tries to sleep until, which a standard library may not handle sensibly.

Make `Clock::time_point::max()` mean "no deadline": the callback never runs, costs the thread nothing and stays cancellable. Cancelling should also release whatever a dropped callback captured without the scheduler's mutex held, since cancellation is the only way such a callback ends.

`Schedule` takes any `Clock::time_point`, and the value a caller reaches for when there is no limit is `Clock::time_point::max()`. Nothing in the present code gives that value a meaning of its own. It receives an id, goes through the `earliest` test like any other deadline, and becomes an entry that the thread may have to sleep for.

The trouble starts when such an entry is at the front. `Run` compares `Clock::now() < deadline`, which is true for the maximum, and passes that maximum to `wait_until`. Some standard library implementations convert a steady deadline to another clock by adding an offset, and adding a positive offset to the maximum overflows. The wait can then return at once, and because the loop simply continues and waits again, the thread could spin on one core. Where the library copes, the callback does stay idle, but only by luck of the implementation, so I want this behaviour to be guaranteed here.

A small example shows the difference. Suppose the first call ever made is `Schedule(Clock::time_point::max(), f)`. Under the present lines it gets id 1, the queue is empty, so `earliest` is true, and the thread ends up calling `wait_until` with the largest representable time. Under the new lines it also gets id 1, but `f` goes into a separate map called `undated` and `Schedule` returns before `earliest` is computed. The thread is neither woken nor given that deadline. A call with a deadline 200 ms ahead fails the comparison with `kNoDeadline` and continues through the same code as now.

The smallest alternative would keep these entries in `queue` and teach `Run` to wait without a time limit when the front deadline is the maximum. That would work, because the ordering puts them last. I prefer the separate map because the queue then holds just the entries the thread has to act on, and neither the `earliest` test nor the wait needs a special case. It also avoids waking the thread for an entry that asks nothing of it, which would happen whenever the queue was empty. The price is a third map, and a lookup in it on each cancel.

Capping each sleep at some long interval is another possibility. It would avoid the overflow, but the thread would still wake now and then for a callback that can never be due, and I would have to pick an interval that nothing in the code suggests. A distinct meaning for the maximum is easier to explain to a caller and needs no such number.

`Cancel` has to know about the new map, or an id handed out for an undated callback would be reported as not found. It looks in `undated` first and then in `deadlines`. Ids still come from the single `nextId` counter, so an id cannot refer to one entry in `undated` and a different one in the queue. Cancelling id 1 from the example returns true, and cancelling it a second time returns false, which matches what a dated entry does. An id of 0 matches nothing in either map, so callers that reset their stored id to 0 and cancel again still get false.

The cancel path also deserves care over destruction. Today `queue.erase` destroys the stored callback, and everything it captured, while `lock_guard` holds the mutex. If a captured object's destructor calls `Schedule` or `Cancel`, the same thread tries to lock a `std::mutex` it already owns, which is undefined behaviour and in practice usually a deadlock. For a callback without a deadline, cancellation is the only way out, so its captured state is always released on this path. Leaving that hazard in place would make the new use awkward from the start.

I therefore declare an empty `std::function` named `dropped` before the lock and move the callback into it before erasing the entry. Local variables are destroyed in reverse order, so the mutex is released first and the captured state afterwards. I do this for dated entries too, because having two release rules inside one function would be a trap. The one difference a caller could notice is that another thread may get the mutex before the captured state has gone. That state is still released before `Cancel` returns to its own caller.

Two limits are worth keeping in mind. Only the exact value `Clock::time_point::max()` has the new meaning, and a deadline slightly below it remains an ordinary one. `ScheduleAfter` adds its delay to the current time, so the time-outs that callers set through it today keep going into the queue. An undated callback that nobody cancels keeps its captured state for as long as the scheduler lives, which follows from asking for no limit.

A test should schedule a callback for the maximum, then a dated one a few milliseconds ahead, and check that the dated one runs while the other does not. It should check that the first cancel of the undated id returns true and the second returns false, and that a `std::weak_ptr` to a captured object has expired once the cancel returns. The last case should cancel a callback, once dated and once undated, whose captured object calls `Cancel(0)` in its destructor, and verify that both calls return.

@@ -3,6 +3,10 @@
  * the front deadline, takes that entry out and runs it with the mutex released. A second map from
  * id to deadline lets a cancel rebuild the full key of an entry. Both maps change together under
  * the mutex, so an id is in both or in neither.
+ *
+ * A callback scheduled for Clock::time_point::max() has no deadline. It is kept in a third map that
+ * the thread does not look at, so it never runs and only waits to be cancelled. An id in that map is
+ * in neither of the other two.
  */
 #include "client_core/async/DeadlineScheduler.h"
 
@@ -15,12 +19,23 @@
 
 namespace tavlin {
 
+namespace {
+
+// Stands for "never due". It is kept away from the thread's timed wait, because a standard library
+// may convert a deadline to another clock, and the largest value would overflow there.
+constexpr auto kNoDeadline = DeadlineScheduler::Clock::time_point::max();
+
+}  // namespace
+
 struct DeadlineScheduler::State {
     std::mutex mutex;
     std::condition_variable wake;
     // Ordered by deadline, then by id so that equal deadlines run in scheduling order.
     std::map<std::pair<Clock::time_point, Id>, std::function<void()>> queue;
     std::unordered_map<Id, Clock::time_point> deadlines;
+    // Callbacks scheduled for kNoDeadline. They leave this map only through Cancel.
+    std::unordered_map<Id, std::function<void()>> undated;
+    // Shared by dated and undated entries, so an id names one entry at most.
     Id nextId = 1;
 };
 
@@ -37,6 +52,11 @@
 DeadlineScheduler::Id DeadlineScheduler::Schedule(Clock::time_point deadline, std::function<void()> callback) {
     std::lock_guard lock(state_->mutex);
     const Id id = state_->nextId++;
+    if (deadline == kNoDeadline) {
+        // The thread has nothing to do for this entry, so it is not woken.
+        state_->undated.emplace(id, std::move(callback));
+        return id;
+    }
     // Only a new front entry has to shorten the thread's sleep. With the front due in 500 ms,
     // adding one for 800 ms wakes nobody, while one for 200 ms does.
     const bool earliest = state_->queue.empty() || deadline < state_->queue.begin()->first.first;
@@ -49,14 +69,25 @@
 }
 
 bool DeadlineScheduler::Cancel(Id id) {
+    // Declared before the lock, so it is destroyed after the mutex is released: the destructors of
+    // captured state may themselves call Schedule or Cancel.
+    std::function<void()> dropped;
     std::lock_guard lock(state_->mutex);
+    const auto undated = state_->undated.find(id);
+    if (undated != state_->undated.end()) {
+        dropped = std::move(undated->second);
+        state_->undated.erase(undated);
+        return true;
+    }
     const auto found = state_->deadlines.find(id);
-    // An entry leaves both maps before its callback starts, so an id that is running, finished or
-    // already cancelled is not found.
+    // A dated entry leaves both of its maps before its callback starts, so an id that is running,
+    // finished or already cancelled is not found.
     if (found == state_->deadlines.end()) {
         return false;
     }
-    state_->queue.erase(std::make_pair(found->second, id));
+    const auto entry = state_->queue.find(std::make_pair(found->second, id));
+    dropped = std::move(entry->second);
+    state_->queue.erase(entry);
     state_->deadlines.erase(found);
     return true;
 }
@@ -73,7 +104,8 @@
         // from.
         const auto deadline = first->first.first;
         // The front is looked up afresh after each wait: the wake may be spurious, or the front
-        // may have been cancelled or overtaken.
+        // may have been cancelled or overtaken. Schedule keeps kNoDeadline out of the queue, so
+        // wait_until is never given that value.
         if (Clock::now() < deadline) {
             state_->wake.wait_until(lock, deadline);
             continue;
